Let a job's frame buffers hand memory back between runs. Today, once a run has sized them, their memory only ever grows. A smaller run, or one that leaves a stage out, still holds what the largest earlier run took. `Release()` empties the buffers but keeps their memory too, including after a failed `Size()`, which promises to hold nothing. `Size()` should free what the new run does not use or what is far larger than it asks for, and do so before allocating anything. Buffers of a similar size should still be reused. `Bytes()` should drop accordingly.

`FrameBuffers::Size` passes each of the five vectors to `Fit`, which either clears the vector or calls `assign` with the packed frame size plus `kSpare`. Neither call ever lowers a vector's capacity: `clear()` sets the size to zero and keeps the allocation, and `assign` with a smaller count fills the existing allocation. The buffers are meant to be sized once per run, so an object that serves several runs ends up holding the largest size that each stage ever had.

`Release` has the same flaw in a less obvious form. It writes `*buffer = {}`, which looks like assigning a fresh vector. For `std::vector`, however, the empty braces match the `initializer_list` overload of `operator=` better than the move assignment, so the statement assigns zero elements and the capacity stays. The `bad_alloc` handler in `Size` calls `Release` and returns false, and the contract of `Size` is that nothing is held at that point. Currently the vectors are empty, but their memory is still allocated.

Numbers make this concrete, with `kSpare` at 1024 bytes. A run of 1280 by 1024 grey frames at 12 bits with 8-bit output needs 2,622,464 bytes for `work_` and 1,311,744 for `converted_`, about 3.9 MB together. If the next run is 640 by 480 at 8 bits without conversion, it needs 308,224 bytes. Under the present lines `work_` keeps its 2,622,464 bytes and `converted_` is merely cleared, so all 3.9 MB stay. With the new lines both are freed first and only `work_` is allocated again, at 308,224 bytes.

Growth has a cost too. When `assign` needs more than the capacity, the standard library typically allocates the new block before it frees the old one. Going from 640 by 480 to 1280 by 1024 at 8 bits therefore briefly needs 1,619,968 bytes for a buffer of 1,311,744. The old contents are worthless, because `assign` overwrites everything with zeros. Later buffers can also be in the way: `work_` is grown while an unused `movie_` from an earlier run still holds its block. An allocation can then fail although the new run would fit by itself.

So I want two passes over the same five buffers: one that frees what does not suit the new run, then one that allocates. Freeing inside `Fit` would be shorter, but it would still leave stale later buffers in place while earlier ones grow. To avoid writing the list of widths, heights, depths and conditions twice, I put it in a generic lambda inside `Size` and call it first with `GiveBackUnfit` and then with `Fit`. The byte count moves into `BufferBytes`, so both passes agree on what a buffer needs. These helpers stay local to this source file, and the class declaration does not change.

Freeing everything at the start of every `Size` would be simpler still, but it would throw away useful allocations when consecutive runs have the same or nearly the same geometry. I therefore keep a buffer that is large enough and at most `kMaxSlack` times the need, with `kMaxSlack` at 2. Going from 1280 by 1024 to 1280 by 800 at 8 bits needs 1,025,024 bytes, and the held 1,311,744 is below twice that, so the block is reused. The price is that a kept buffer can be up to double the need, which is a bounded excess.

For the actual freeing I swap with a temporary empty vector. `shrink_to_fit` is only a request, and the braces in `Release` show how easily an assignment keeps the memory. `Release` uses the same helper, so the failure path finally does what it promises. The first pass can sit outside the `try` because it allocates nothing. The sizes passed to `Fit` and the zero fill are the same as before, so the contents of the frames do not change. A caller that adds `Bytes()` to its own frame size after a successful `Size` gets a smaller figure after a large run, probably the more useful one for a memory budget.

Tests should size for a large converted plan and then for a small unconverted one, and check that `Bytes()` falls to less than the first total. They should check that `Bytes()` is zero after `Release`, and that sizing twice with the same plan leaves it unchanged. A slightly smaller plan should also keep the figure, which pins down the reuse. Comparisons are safer than exact byte counts for the nonzero cases, because the standard lets a vector reserve more than was asked.

@@ -13,6 +13,10 @@
 // The plot's rows and least width as the argument file asks, held to what a
 // frame can carry: a negative value is none, a huge one is cut here.
 constexpr std::int32_t kMaxPlotSide = 16384;
+
+// A buffer left from an earlier run is used again when it holds at most this
+// many times what the new run needs; a larger one is given back.
+constexpr std::size_t kMaxSlack = 2;
 
 // Output depth as the type takes it: without deep output 9 to 23 bits
 // become 8 and more than 24 become 24.
@@ -82,6 +86,22 @@
   plan.movieDepth = IsColour(plan.movieSourceDepth) ? 24 : 8;
 }
 
+std::size_t BufferBytes(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  return PackedBytes(width, height, depth) + FrameBuffers::kSpare;
+}
+
+// Frees the memory itself: clear() and an assignment of {} keep the capacity.
+void GiveBack(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Frees a buffer that does not suit the new run: one that the run leaves out,
+// one too small (it would stay held while its successor is allocated), or one
+// far too large.
+void GiveBackUnfit(std::vector<std::uint8_t>& buffer, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t depth, bool used) {
+  const std::size_t needed = BufferBytes(width, height, depth);
+  if (!used || buffer.capacity() < needed || buffer.capacity() > kMaxSlack * needed) GiveBack(buffer);
+}
+
 }  // namespace
 
 FramePlan MakeFramePlan(const JobArgs& args, const PlanInputs& in) {
@@ -116,18 +136,23 @@
 void FrameBuffers::Fit(std::vector<std::uint8_t>& buffer, std::uint32_t width, std::uint32_t height,
                        std::uint32_t depth, bool used) {
   if (!used) return buffer.clear();
-  buffer.assign(PackedBytes(width, height, depth) + kSpare, 0);
+  buffer.assign(BufferBytes(width, height, depth), 0);
 }
 
 bool FrameBuffers::Size(const FramePlan& plan) {
   plan_ = plan;
+  const auto forEachBuffer = [&](auto&& step) {
+    step(work_, plan.width, plan.height, plan.sourceDepth, true);
+    step(converted_, plan.width, plan.height, plan.outDepth, plan.Converted());
+    step(wide_, plan.plotWidth, plan.height, plan.outDepth, plan.Widened());
+    step(movieSource_, plan.movieWidth, plan.movieHeight, plan.movieSourceDepth, plan.movieOn && plan.movieRefetch);
+    step(movie_, plan.movieWidth, plan.movieHeight, plan.movieDepth,
+         plan.movieOn && plan.movieDepth != plan.movieSourceDepth);
+  };
+  // All that is not kept goes first, so that it is not in the way of the new.
+  forEachBuffer(GiveBackUnfit);
   try {
-    Fit(work_, plan.width, plan.height, plan.sourceDepth, true);
-    Fit(converted_, plan.width, plan.height, plan.outDepth, plan.Converted());
-    Fit(wide_, plan.plotWidth, plan.height, plan.outDepth, plan.Widened());
-    Fit(movieSource_, plan.movieWidth, plan.movieHeight, plan.movieSourceDepth, plan.movieOn && plan.movieRefetch);
-    Fit(movie_, plan.movieWidth, plan.movieHeight, plan.movieDepth,
-        plan.movieOn && plan.movieDepth != plan.movieSourceDepth);
+    forEachBuffer(Fit);
   } catch (const std::bad_alloc&) {
     Release();
     return false;
@@ -136,7 +161,7 @@
 }
 
 void FrameBuffers::Release() {
-  for (auto* buffer : {&work_, &converted_, &wide_, &movieSource_, &movie_}) *buffer = {};
+  for (auto* buffer : {&work_, &converted_, &wide_, &movieSource_, &movie_}) GiveBack(*buffer);
 }
 
 std::size_t FrameBuffers::Bytes() const {
